The input reader tests feed the worked example with plain line feeds. Task files may also end their lines with CR LF or a lone CR, hold blank lines before a number, or be cut off by an end-of-file character (code 26), and none of these layouts is tested. Tokens that are not numbers are not tested either, and the upper limits of NPAR, Nmax, EStep and the profile count are not tested just past their edge. The tests should cover these cases, and should check that the first missing file in reading order is the one named. Existing checks must stay.

The worked example keeps each of the seven task files as a string with plain line feeds, and WriteTo puts those bytes on disk unchanged. Every test that starts from it therefore reads one layout. The text layer of the program promises more: a line may end in LF, CR LF or a lone CR, blank lines before a number are passed over, and a character with code 26 ends the file. A reader that mishandled a carriage return would pass all the tests built on the example's own text.

The first thing I need is a way to treat the seven files as a set. WriteTo names them one by one in seven calls, which is fine for writing but useless for converting all of them or for removing them in order. I put the names and the member pointers in a table, in the order Global, Graph, Dimns, Methd, Model, Stand, Comp, and let WriteTo loop over it. That is also the order in which the reader is documented to take the files, so one table serves both purposes.

The table holds pointers to members of WorkedExample, so I place it after the struct. WriteTo then has to be declared inside the struct and defined after the table. A nested table would keep everything in one place, but it would form member pointers to a class that is still incomplete, and I would rather avoid that. Calls such as WorkedExample{}.WriteTo(dir.path()) keep their form.

For the line ends, Crlf already contains the loop I need, but it fixes the line end and converts to code page 1251 in the same step. I split the loop into a function that takes the line end as an argument, and Crlf calls it with CR LF before converting. For an input like "NPAR  = 1\n" Crlf gives "NPAR  = 1\r\n" both before and after, so the expected texts of the echo tests do not move. The warning about an existing carriage return moves with the loop, because that is where the doubling would happen.

The layout tests compare echo files instead of a handful of state fields. Reading the unmodified example gives one Check.rsl and one Param.rsl, and reading the same task with other line ends must give the same bytes. This is stronger than checking a few values, since a stray carriage return in a name such as lam would show up in the echo. It also needs no second copy of the expected text. I assert that the reference echo is not empty, so that two empty files cannot agree by accident.

Blank lines get the same treatment. I put an empty line and a line of blanks before NDIM, and one empty line before the 0.05 in the method file. Both values are numbers, so the reader has to search past the gap, and the echo must be identical to that of the plain example. I keep blank lines away from the names, because a text is taken from the current line and an empty line there is an empty name.

The end mark is different, because it changes what is read. In the names file I place code 26 before du, so the second name must come out empty although its bytes are in the file. In the model file I place it before the only constant, so SPar[0] must be 0.0 and not 1.0. The literal has to be split after the hexadecimal escape, because in "\x1Adu" the d would be taken as another hexadecimal digit.

The capacity test catches the error inside its own loop, and the new test of bad tokens needs the same steps: write a damaged task, read it, and look at the error. I move these steps into a function that returns the error, or nothing when the task is accepted. The test itself still asserts that an error came back, with the same word "accepted" as its message. Because that assertion stays in the test body, an accepted value still ends the whole test, and the comment saying so remains true.

The text replacement moves out of the loop as well. It returns false when the searched text is absent, and the caller asserts on the result. If the assertion sat inside the helper, a failure would only leave the helper and the test would go on with an undamaged task. Marking the result nodiscard makes it harder to forget the check.

The present cases for NPAR and EStep try only -1, and the case for Nmax uses 1000000000, which is far beyond any sensible limit. A limit that drifted upwards would go unnoticed. The state header sets the limits at 100000 for NPAR, 200000 for Nmax and 1000000 for EStep, so I add 100001, 200001 and 1000001, each the first value that must be refused. The existing cases stay beside them.

The profile count is a joint limit: MGr1 and MGrD together may not exceed six. With MGr1 = 2 in the example, MGrD = 5 is within six on its own but makes seven in total. The new case puts 5 on line 17 of Graph.dat and expects the refusal there. I look only for MGrD in the message, because the text may state either the single value or the sum, and the limit does not depend on that wording.

For bad tokens I expect the file, the line and the token itself, since the error type carries all three, along with the documented beginning of the message. With "0,05" in place of the 0.05 on line 8 of Methd.dat, a parser that stopped at the comma would quietly use 0. The new case requires an error with line 8 and the token "0,05". Likewise 2.5 for NDIM must not become 2, and 4000000000 must be refused as a token because it does not fit a signed 32-bit integer, before any comparison with the limit of Nmax. One case also puts two blank lines before the bad token, so its line must be reported as 7 and not 5.

The existing test of a missing file covers Stand.dat alone, and it stays because it also checks which values remain. The new one walks the table backwards and removes one more file each round. In the first round Comp.dat is missing and must be named; in the next both Stand.dat and Comp.dat are missing and Stand.dat must be named, and so on down to Global.dat. Each round checks a name and the reading order together, with a fresh state each time.

Finally, the includes need attention. The echo test calls std::count, yet the standard headers at the top consist of cmath alone, so it probably compiles through some other header. I include algorithm for it, together with optional and string for the new helpers. The opening comment also describes the contents too narrowly once layouts, missing files and bad tokens are tested, so I extend it.

@@ -1,9 +1,13 @@
 // The input reader against the worked example task TEST: echo files byte for
-// byte, derived dimensions, the start mesh, and the refusal of values beyond
-// the data model's capacities.
+// byte, derived dimensions, the start mesh, the layouts a task file may have
+// (line ends, blank lines, an end mark), and the refusal of missing files, of
+// tokens that are not numbers and of values beyond the data model's capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/Error.h"
@@ -35,16 +39,24 @@
 
   // Writes into the working folder itself, not into a task folder. A test that needs a damaged
   // task changes the strings before this call.
-  void WriteTo(const fs::path& dir) const {
-    WriteBytes(dir / "Global.dat", global);
-    WriteBytes(dir / "Graph.dat", graph);
-    WriteBytes(dir / "Dimns.dat", dimns);
-    WriteBytes(dir / "Methd.dat", methd);
-    WriteBytes(dir / "Model.dat", model);
-    WriteBytes(dir / "Stand.dat", stand);
-    WriteBytes(dir / "Comp.dat", comp);
-  }
+  void WriteTo(const fs::path& dir) const;
 };
+
+// The files of a task by name, in the order in which the reader takes them.
+struct TaskFile {
+  const char* name;
+  std::string WorkedExample::*text;
+};
+const TaskFile TaskFiles[] = {
+    {"Global.dat", &WorkedExample::global}, {"Graph.dat", &WorkedExample::graph},
+    {"Dimns.dat", &WorkedExample::dimns},   {"Methd.dat", &WorkedExample::methd},
+    {"Model.dat", &WorkedExample::model},   {"Stand.dat", &WorkedExample::stand},
+    {"Comp.dat", &WorkedExample::comp},
+};
+
+void WorkedExample::WriteTo(const fs::path& dir) const {
+  for (const TaskFile& file : TaskFiles) WriteBytes(dir / file.name, this->*file.text);
+}
 
 // Opens Check.rsl as the run driver does, then reads the task.
 void Read(ProblemState& s, const fs::path& dir) {
@@ -61,15 +73,55 @@
   s.CheckFile.Close();
 }
 
-// Lets the expected texts be written in UTF-8 with plain line feeds. The input must not hold a
-// carriage return before a line feed already, or it would come out doubled.
+// Puts another line end in the place of plain line feeds. The input must not hold a carriage
+// return before a line feed already, or it would come out doubled.
+std::string WithLineEnds(const std::string& lines, const std::string& lineEnd) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Lets the expected texts be written in UTF-8 with plain line feeds.
 std::string Crlf(const std::string& utf8Lines) {
-  std::string out;
-  for (char c : utf8Lines) {
-    if (c == '\n') out += "\r\n";
-    else out += c;
-  }
-  return Utf8ToCp1251(out);
+  return Utf8ToCp1251(WithLineEnds(utf8Lines, "\r\n"));
+}
+
+// Replaces the first occurrence of from; false when the text does not hold it.
+[[nodiscard]] bool Replace(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The bytes of both echo files after the task has been read in a folder of its own.
+struct Echo {
+  std::string check;
+  std::string param;
+};
+
+Echo EchoOf(const WorkedExample& example) {
+  TempDir dir;
+  example.WriteTo(dir.path());
+  ProblemState s;
+  Read(s, dir.path());
+  return {ReadBytes(dir / "Check.rsl"), ReadBytes(dir / "Param.rsl")};
+}
+
+// The error that reading the task raises, or nothing when the task is accepted.
+std::optional<VexaError> ErrorOf(const WorkedExample& example) {
+  TempDir dir;
+  example.WriteTo(dir.path());
+  ProblemState s;
+  try {
+    Read(s, dir.path());
+  } catch (const VexaError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(InputReader, WorkedExampleEchoesByteForByte) {
@@ -144,6 +196,33 @@
   // Fourteen is the length of the last line, twelve characters and the line end, so nothing may
   // follow the second name.
   EXPECT_TRUE(check.size() >= 2 && check.substr(check.size() - 14) == "oboz[2] = du\r\n");
+}
+
+// A carriage return left on a name or a number would show in the echo.
+TEST(InputReader, LineEndsDoNotChangeTheEcho) {
+  const Echo expected = EchoOf(WorkedExample{});
+  ASSERT_FALSE(expected.check.empty());
+  for (const std::string lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+    WorkedExample example;
+    for (const TaskFile& file : TaskFiles)
+      example.*file.text = WithLineEnds(example.*file.text, lineEnd);
+    const Echo echo = EchoOf(example);
+    EXPECT_EQ(echo.check, expected.check);
+    EXPECT_EQ(echo.param, expected.param);
+  }
+}
+
+// Only before numbers: a text is taken from the current line, even when that line is empty.
+TEST(InputReader, BlankLinesBeforeNumbersDoNotChangeTheEcho) {
+  const Echo expected = EchoOf(WorkedExample{});
+  ASSERT_FALSE(expected.check.empty());
+  WorkedExample example;
+  ASSERT_TRUE(Replace(example.dimns, "2       NDIM", "\n   \n2       NDIM"));
+  ASSERT_TRUE(Replace(example.methd, "\n0.05\n", "\n\n0.05\n"));
+  const Echo echo = EchoOf(example);
+  EXPECT_EQ(echo.check, expected.check);
+  EXPECT_EQ(echo.param, expected.param);
 }
 
 TEST(InputReader, WorkedExampleDerivedValuesAndMesh) {
@@ -200,6 +279,12 @@
       {"Nmax 1e9", &WorkedExample::dimns, "40      Nmax", "1000000000 Nmax", "Dimns.dat", 6, "Nmax = 1000000000"},
       {"NDop 10", &WorkedExample::dimns, "0       NDop", "10      NDop", "Dimns.dat", 7, "NDop = 10"},
       {"NPAR -1", &WorkedExample::dimns, "1       NPAR", "-1      NPAR", "Dimns.dat", 3, "NPAR = -1"},
+      // The first value past each of these limits.
+      {"NPAR 100001", &WorkedExample::dimns, "1       NPAR", "100001  NPAR", "Dimns.dat", 3, "NPAR = 100001"},
+      {"Nmax 200001", &WorkedExample::dimns, "40      Nmax", "200001  Nmax", "Dimns.dat", 6, "Nmax = 200001"},
+      {"EStep 1000001", &WorkedExample::dimns, "500     EStep", "1000001 EStep", "Dimns.dat", 8, "EStep = 1000001"},
+      // Five would fit alone, but not beside the two profile curves: there are six slots for both.
+      {"MGrD 5", &WorkedExample::graph, "0             additional", "5             additional", "Graph.dat", 17, "MGrD"},
       {"MGrB 3", &WorkedExample::graph, "1             diagram", "3             diagram", "Graph.dat", 13, "MGrB = 3"},
       {"MGr1 7", &WorkedExample::graph, "2             profile", "7             profile", "Graph.dat", 4, "MGr1 = 7"},
       {"colour 0", &WorkedExample::global, "17        panel", "0         panel", "Global.dat", 4, "BcCol = 0"},
@@ -212,24 +297,47 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that one edit cannot reach the next.
     WorkedExample example;
-    std::string& text = example.*c.file;
-    const auto at = text.find(c.from);
-    // Stops with the case's name when the example no longer holds the text; replace would
-    // otherwise throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    TempDir dir;
-    example.WriteTo(dir.path());
-    ProblemState s;
-    try {
-      Read(s, dir.path());
-      // Leaves the whole test, so the cases after an accepted value are not run.
-      FAIL() << "accepted";
-    } catch (const VexaError& e) {
-      EXPECT_EQ(e.file, c.fileName);
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-    }
+    // Stops with the case's name when the example no longer holds the text.
+    ASSERT_TRUE(Replace(example.*c.file, c.from, c.to));
+    const std::optional<VexaError> error = ErrorOf(example);
+    // Leaves the whole test, so the cases after an accepted value are not run.
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file, c.fileName);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_NE(std::string(error->what()).find(c.needle), std::string::npos) << error->what();
+  }
+}
+
+// A token must be a number as a whole: its valid beginning is not taken for the value.
+TEST(InputReader, RefusesTokensThatAreNotNumbers) {
+  const struct {
+    std::string WorkedExample::*file;
+    const char* from;
+    const char* to;
+    const char* fileName;
+    int line;
+    const char* token;
+  } cases[] = {
+      {&WorkedExample::global, "17        panel", "red       panel", "Global.dat", 4, "red"},
+      {&WorkedExample::dimns, "2       NDIM", "2.5     NDIM", "Dimns.dat", 5, "2.5"},
+      // Beyond a signed 32-bit integer, so refused before it can be compared with a limit.
+      {&WorkedExample::dimns, "40      Nmax", "4000000000 Nmax", "Dimns.dat", 6, "4000000000"},
+      // The blank lines before the token count in its line number.
+      {&WorkedExample::dimns, "2       NDIM", "\n\nx       NDIM", "Dimns.dat", 7, "x"},
+      {&WorkedExample::methd, "\n0.05\n", "\n0,05\n", "Methd.dat", 8, "0,05"},
+      {&WorkedExample::model, "1.0 ", "1.0.0 ", "Model.dat", 3, "1.0.0"},
+      {&WorkedExample::stand, "approximation\n0.0\n", "approximation\nzero\n", "Stand.dat", 4, "zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    WorkedExample example;
+    ASSERT_TRUE(Replace(example.*c.file, c.from, c.to));
+    const std::optional<VexaError> error = ErrorOf(example);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file, c.fileName);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->text, c.token);
+    EXPECT_NE(std::string(error->what()).find("Invalid numeric input"), std::string::npos) << error->what();
   }
 }
 
@@ -249,6 +357,25 @@
   // The size follows from NPAR, so Dimns.dat has been taken in before the missing Stand.dat is
   // noticed.
   EXPECT_EQ(s.SPar.size(), 1u);
+}
+
+// Removes the files from the last to the first, so that in each round one file and all those after
+// it are missing: the one that the reader comes to first must be named.
+TEST(InputReader, FirstMissingFileIsNamed) {
+  TempDir dir;
+  WorkedExample{}.WriteTo(dir.path());
+  for (std::size_t i = std::size(TaskFiles); i-- > 0;) {
+    const std::string name = TaskFiles[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(dir / name));
+    ProblemState s;
+    try {
+      Read(s, dir.path());
+      ADD_FAILURE() << "accepted";
+    } catch (const VexaError& e) {
+      EXPECT_EQ(std::string(e.what()), "File not found: " + name);
+    }
+  }
 }
 
 TEST(InputReader, FileEndingEarlyGivesZerosAndEmptyTexts) {
@@ -263,6 +390,22 @@
   Read(s, dir.path());
   EXPECT_EQ(s.oboz[1].str(), "u");
   EXPECT_EQ(s.oboz[2].str(), "");
+  EXPECT_EQ(s.SPar[0], 0.0);
+}
+
+// A character with code 26 ends a file, whatever bytes follow it.
+TEST(InputReader, EndMarkHidesTheRestOfAFile) {
+  TempDir dir;
+  WorkedExample example;
+  // The literals are split because a hexadecimal escape would take in the digits after it.
+  example.comp = "Names\n-----\nu\n\x1A" "du\n";
+  example.model = "Model constants\n---------------\n\x1A" "1.0       SPar[0]\n";
+  example.WriteTo(dir.path());
+  ProblemState s;
+  Read(s, dir.path());
+  EXPECT_EQ(s.oboz[1].str(), "u");
+  EXPECT_EQ(s.oboz[2].str(), "");
+  ASSERT_EQ(s.SPar.size(), 1u);
   EXPECT_EQ(s.SPar[0], 0.0);
 }
 
